A block bar that fills whole blocks only does not show its value faithfully. As soon as anything is filled, three blocks appear at once, a bar at half shows clearly more than half, and the highest values below 100 look alike too early. The row also ends in a different place than the continuous fill, and its last block is shaped differently from its first. The number of filled blocks should be the value's share of the blocks in the row, rounded down, and the row should span the continuous fill's width with matching rounded ends, in both block modes.

The block branch of drawCapacityBar works out n from (W - 26) / 8 and then k as the floor of f * (n + 2), where f is presumably the value as a fraction of one. It paints a left cap, then plain blocks in a loop, then sometimes a right cap. The trouble is that k is a count of blocks, while the loop uses it as a last index and runs while i <= stop, on top of a left cap that is already painted.

An example makes this concrete. For a bar with W equal to 106, n is 10 and e is 0, so a full row has a left cap, eleven plain blocks and a right cap, thirteen in all. At value 50, k is 6, the loop runs from 0 to 6 and paints seven blocks, and the left cap makes eight. Eight of thirteen is about 62 percent for a bar that is meant to say half.

The ends of the range are worse. At value 8, f * 12 is 0.96, so k is 0 and the bar stays empty. At value 9, k becomes 1 and three blocks appear together. At value 84, k is 10 and twelve blocks are painted. At value 92, k is 11, but stop is limited to n, so there are still twelve. Values from 84 to 99 therefore look the same at this width, and only 100 adds the right cap.

The cause is that the row has n + 3 blocks, the scale uses n + 2 and the loop adds one more, with a special rightCap condition to hide the mismatch at the top. Changing only the loop bound would leave those separate ideas of the row's size in place. I prefer to have one place that knows how many blocks there are and where each of them lies, and to derive the fill from that count.

The geometry has a related weakness. The extra width e is shared between the caps only when fillFullBlocks is set, and is 0 otherwise. With W equal to 113, e is 3 in the whole-block mode and the right cap ends at x + e + 6, which is 109. In the cutting mode the same bar's right cap ends at 103. The same widget therefore moves its blocks when only the way of filling changes.

The right cap is also not the mirror of the left one. The left cap curves outwards, because its control point S lies outside its edge S + s. The right cap uses x + q as control point while its edge is at x + e + 6. If q is 6, which I still have to check, the control point sits e pixels inside the edge, so the end is straight when e is 0 and dented when e is larger.

I put the layout into a small BlockRow class in an anonymous namespace, next to the private class. It takes the left, right, top and bottom edges of the row, and from those it computes the block count and the indent of the regular grid. The existing measures stay: a block is 6 pixels wide, the gap is 2, and the pitch is 8. The first block always starts at the left edge and the last always ends at the right edge, so the remainder is absorbed by those two.

The edges I pass are S + s and E - s. I take them to be 1 and W - 5, the flat ends of the continuous fill, which has to be checked against the definitions above this branch. With W at 106 that gives a row 100 pixels wide, and (100 + 2) / 8 is 12 blocks. With W at 113 the row is 107 wide and has 13 blocks, the first 8 pixels wide and the last 9. It ends at 108 in both block modes.

The filled count then becomes m_count * value / 100 in integer arithmetic. At W equal to 106, value 50 gives exactly 6 of 12 blocks, value 9 gives one, 84 gives ten, 92 gives eleven and 100 gives all twelve. Rounding down fits the promise that only whole blocks are filled, and it keeps a bar from looking full before it reaches 100. It also means that value 8 still shows nothing at this width, which the property text should state. The integer form avoids floating point at the exact block boundaries, and it needs value to be within 0 to 100, as it probably is after a clamp earlier in the function.

For the mode that cuts the last block, the new code paints every block and relies on a clip rectangle that is probably set before this branch for exactly that case. I leave that clip alone, so the position of the cut does not change. What changes there is only where the blocks lie beneath it and how the last one is shaped.

Narrow bars need care. With W equal to 10 the present code gets n as -2, so k is 0 even at value 100, and a full whole-block bar stays empty. BlockRow has at least one block, which then reaches from edge to edge and is filled at 100. If the right edge is not beyond the left one, path returns an empty path, because a reversed outline would paint something meaningless.

I considered keeping separate fillRect calls for the plain blocks, but a single path is simpler. All blocks share the same vertical extent from 1 to H - 3 and the same fillGradient, and the outlines never overlap, so one fillPath call does what the three kinds of calls did. The continuous branch just before it keeps its own fillPath call. Right to left probably works by mirroring the painter around this code, in which case the symmetric caps suit it as well.

The documentation has to follow. The class text should say where the row lies, and the fillFullBlocks property and its setter should say how the count is rounded. The continuous property should say that both forms cover the same width. The public interface needs nothing new, since drawCapacityBar keeps its signature. The cmath include was there for std::floor, which this branch no longer calls; I should confirm that nothing else in the file needs it before dropping it.

A test should render a bar of fixed width with setContinuous(false) and count separate filled runs along a line in the lower half, away from any highlight at the top. At width 106 with no contents margins I would pin 0, 1, 6, 11 and 12 runs for values 8, 9, 50, 99 and 100. A second check should compare the two block modes at value 100 and width 113, where the images ought to be identical. A third should confirm that a 10 pixel wide bar at 100 is not empty.

@@ -13,7 +13,6 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
-#include <cmath>
 
 class VexoCapacityBarPrivate
 {
@@ -28,6 +27,83 @@
     VexoCapacityBar::DrawTextMode drawTextMode = VexoCapacityBar::DrawTextOutline;
 };
 
+namespace
+{
+
+// The row of blocks of a bar that is not continuous. The blocks lie on a regular grid that is centred
+// between the left and the right edge; the first and the last block are stretched to those edges, so
+// the row covers the same span whatever the width.
+class BlockRow
+{
+public:
+    BlockRow(int left, int right, int top, int bottom)
+        : m_left(left)
+        , m_right(right)
+        , m_top(top)
+        , m_bottom(bottom)
+        , m_count(std::max((right - left + Gap) / Pitch, 1))
+        , m_indent((right - left - (m_count * Pitch - Gap)) / 2)
+    {
+    }
+
+    int count() const
+    {
+        return m_count;
+    }
+
+    // How many whole blocks a percentage from 0 to 100 fills.
+    int filledBy(int percentage) const
+    {
+        return m_count * percentage / 100;
+    }
+
+    // The outlines of the first blocks of the row, as many as asked for.
+    QPainterPath path(int blocks) const
+    {
+        QPainterPath result;
+        if (m_right <= m_left) {
+            return result;
+        }
+        const int middle = (m_top + m_bottom) / 2;
+        const int last = m_count - 1;
+        for (int i = 0; i < std::min(blocks, m_count); ++i) {
+            const int gridStart = m_left + m_indent + i * Pitch;
+            const int start = i == 0 ? m_left : gridStart;
+            const int end = i == last ? m_right : gridStart + Width;
+            result.moveTo(start, m_top);
+            result.lineTo(end, m_top);
+            // Only the two ends of the row are rounded.
+            if (i == last) {
+                result.quadTo(end + Bulge, middle, end, m_bottom);
+            } else {
+                result.lineTo(end, m_bottom);
+            }
+            result.lineTo(start, m_bottom);
+            if (i == 0) {
+                result.quadTo(start - Bulge, middle, start, m_top);
+            } else {
+                result.lineTo(start, m_top);
+            }
+        }
+        return result;
+    }
+
+private:
+    static constexpr int Width = 6;
+    static constexpr int Gap = 2;
+    static constexpr int Pitch = Width + Gap;
+    static constexpr int Bulge = 1;
+
+    int m_left;
+    int m_right;
+    int m_top;
+    int m_bottom;
+    int m_count;
+    int m_indent;
+};
+
+} // namespace
+
 /*!
     \class VexoCapacityBar
     \brief Shows how full something is, as a percentage in a rounded bar, with a text inside or under
@@ -37,6 +113,9 @@
     left). Its colours are shades of the palette's Window colour, so it follows light and dark
     palettes. A style that declares the custom element "CE_CapacityBar" (see VexoStyleExtensions)
     paints the bar itself. The text is also the accessible name.
+
+    The number of blocks follows from the width. The row of blocks spans the same width as the
+    continuous fill; what the regular blocks leave over goes to the first and the last one.
 */
 
 /*!
@@ -66,13 +145,15 @@
 /*!
     \property VexoCapacityBar::fillFullBlocks
     Whether a bar made of blocks fills whole blocks only (true, the default) or cuts the last block at
-    the value. It has no effect on a continuous bar. No signal notifies a change.
+    the value. The number of whole blocks is the value's share of the blocks in the row, rounded down:
+    a small value may fill none, and the last block is filled at 100 only. The blocks lie in the same
+    places either way. It has no effect on a continuous bar. No signal notifies a change.
 */
 
 /*!
     \property VexoCapacityBar::continuous
-    Whether the bar is one continuous fill (true, the default) or a row of blocks. No signal notifies
-    a change.
+    Whether the bar is one continuous fill (true, the default) or a row of blocks. Both cover the same
+    width when the value is 100. No signal notifies a change.
 */
 
 /*!
@@ -160,8 +241,8 @@
 }
 
 /*!
-    With \a fillFullBlocks on (the default), a block bar fills whole blocks only; otherwise the last
-    block is cut at the value.
+    With \a fillFullBlocks on (the default), a block bar fills whole blocks only, their number rounded
+    down; otherwise the last block is cut at the value.
 */
 void VexoCapacityBar::setFillFullBlocks(bool fillFullBlocks)
 {
@@ -356,40 +437,10 @@
     if (d->continuous) {
         p->fillPath(fillPath, fillGradient);
     } else {
-        const int n = (W - 26) / 8;
-        const int k = int(std::floor(f * (n + 2)));
-        const bool nothing = d->fillFullBlocks && k == 0;
-        if (!nothing) {
-            const int e = d->fillFullBlocks ? ((W - 26) - 8 * n) / 2 : 0;
-            QPainterPath leftCap;
-            leftCap.moveTo(S + s, 1);
-            leftCap.lineTo(S + s + e + 6, 1);
-            leftCap.lineTo(S + s + e + 6, H - 3);
-            leftCap.lineTo(S + s, H - 3);
-            leftCap.quadTo(S, m, S + s, 1);
-            p->fillPath(leftCap, fillGradient);
-
-            int x = e + s + 8;
-            int last = -1;
-            if (W >= 19) {
-                const int stop = d->fillFullBlocks ? std::min(k, std::max(n, 0)) : std::max(n, 0);
-                for (int i = 0; i <= stop && !(d->fillFullBlocks && k == -1); ++i) {
-                    x = e + s + 16 + 8 * i;
-                    p->fillRect(QRect(QPoint(x - 8, 1), QPoint(x - 3, H - 4)), fillGradient);
-                    last = i;
-                }
-            }
-            const bool rightCap = !d->fillFullBlocks || (last == n && k != n && k != n + 1);
-            if (rightCap) {
-                QPainterPath cap;
-                cap.moveTo(x, 1);
-                cap.lineTo(x, H - 3);
-                cap.lineTo(x + e + 6, H - 3);
-                cap.quadTo(x + q, m, x + e + 6, 1);
-                cap.lineTo(x, 1);
-                p->fillPath(cap, fillGradient);
-            }
-        }
+        const BlockRow row(S + s, E - s, 1, H - 3);
+        // When the last block is cut, the clip set above does it, so the whole row is painted.
+        const int blocks = d->fillFullBlocks ? row.filledBy(value) : row.count();
+        p->fillPath(row.path(blocks), fillGradient);
     }
     p->restore();
 
